The hostile-input tests run lantern-qbn with -o in many situations where it must fail, and they promise that nothing was written. After such a run they look mostly at the exit status and the message. A link replaced by a regular file, a damaged input file or a target rewritten with the same bytes could slip through. Every run here that is given -o and must fail should also show that each entry directly in the test folder is what it was before that run. A failure should name the entry and say what happened to it.

The tests in question hand the tool an -o that it must refuse or cannot finish writing, and the expected messages end with "nothing written". Directly after each run they check run.Status and run.Err. Those two checks show that the tool says it wrote nothing, but they do not show that this is true.

What is looked at beyond the message is narrow. In the file-size-limit test, Get(previous) is compared with TBytes(10, 0x5A) once, after both the export and the import have run. In the test whose output is its own input, Get(quest) is compared with questBytes after the loop. Entries() in the base fixture only counts the entries directly in the folder, so it notices a leftover temporary file but not an entry that was swapped for something else.

Links are the clearest gap. Get opens a path and follows a link, so it reports the bytes at the far end. Suppose the output name is a symbolic link to the quest, which is probably one of the cases in the own-input loop, and a regression replaces that link with a regular file. The quest itself keeps its bytes, so Get(quest) still equals questBytes, and the number of entries is still the same. Under the present lines that passes as long as the status and the message are right.

The loop over malformed documents has a different weakness. Each pass writes in.json anew with PutText and then runs the import. If the tool damaged in.json during one pass, the next pass would overwrite the evidence. A check after the loop could see only the last document, so the comparison has to happen around each run and not at the end of the test.

I therefore want one fixture method that records the folder, runs the tool, records the folder again and compares the two. RunRefused does this and returns the TToolRun, so the checks on Status and Err at each call stay as they are. The alternative is to take a snapshot in every test and compare it at the end. That needs two places per test, it is easy to forget in a new test, and it still misses the overwritten in.json.

TFileSnapshot already records the type without following a link, and for a regular file the size and the modification time. I build on it instead of writing another one, but it is not enough alone. It does not say where a link leads, what the bytes are or which permissions are set. TStanding holds a TFileSnapshot and adds those three. The permissions matter most for the write-protected quest: a tool that made the target writable and then failed would otherwise leave no trace in the message.

Reading must not make the tests hang. The folder can contain a FIFO, and opening one for reading waits for a writer. Standing therefore calls Get only when the type from TFileSnapshot is regular. For a symbolic link it uses read_symlink and never opens the far end, so a link to a FIFO is safe as well. Every other type is compared by its type and permissions.

A bare "not equal" would be a poor failure text, because gtest cannot print such a struct usefully. ChangeFrom returns a short phrase for the first difference and an empty string when there is none, so EXPECT_EQ against "" prints the phrase. The order of its questions matters: type first, then link target, bytes and permissions, and the modification time last. When only the time differs, the honest description is that the file was written again with the same content. An entry that disappears and an entry that appears are reported separately, each by name.

Take PREVIOUS.QBN with its ten 0x5A bytes. If a failed import removed it and then put the same ten bytes back, Get(previous) would still equal TBytes(10, 0x5A), and the present check would pass. With RunRefused, the bytes and permissions may match while the modification time differs, so ChangeFrom returns "was written again with the same content" and the test fails for PREVIOUS.QBN. In the link example above, the type goes from symlink to regular, and the result is "is another type of file".

RunRefused takes an optional TToolSetting because the file-size limit and the unprivileged user are set up that way. Without one it passes a default TToolSetting, which means no limit, no other user and standard output kept in Out. That should be the same as a plain RunTool call. In the file-size-limit test, OutputTo is cleared before the two runs with -o, so the tool's standard output does not go to a file in the folder and cannot show up as a new entry.

There are limits I accept. Only entries directly in the folder are recorded, just as Entries() counts them, and these runs put their files there. A rewrite with identical bytes within one tick of the file system's clock would go unseen, though starting a process probably takes longer than that. Access times are left out on purpose, since the tool has to read its input. The largest document has a string value of 7000000 bytes, and reading it twice more for one case is affordable.

The existing comparisons of bytes stay, because they state the expected content outright, whereas RunRefused only says that nothing differs from before. What the tests pin down in addition is the claim in the messages themselves: after each failed run with -o, every name in the folder has the same type, link target, bytes, permissions and modification time, and no name is added or lost. The tool should already behave this way, since it reports that nothing was written, so I expect no change in the program to be needed. The only new header is map, for the record by name.

@@ -9,6 +9,7 @@
 #include "TestSystem.h"
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,66 @@
         const TToolRun run = RunTool({"export", Quest()});
         EXPECT_EQ(run.Status, 0) << run.Err;
         return run.Out;
+    }
+
+    // What stands under one name in the folder; a link is kept as itself.
+    struct TStanding {
+        TFileSnapshot What;
+        fs::perms Mode = fs::perms::unknown;
+        std::string LeadsTo; // of a link
+        TBytes Bytes;        // of a regular file
+
+        // What happened to it since before, in words; empty when nothing did.
+        std::string ChangeFrom(const TStanding& before) const {
+            if (What.Type != before.What.Type)
+                return "is another type of file";
+            if (LeadsTo != before.LeadsTo)
+                return "leads to " + LeadsTo + " instead of " + before.LeadsTo;
+            if (Bytes != before.Bytes)
+                return "has other content";
+            if (Mode != before.Mode)
+                return "has other permissions";
+            if (!(What == before.What))
+                return "was written again with the same content";
+            return {};
+        }
+    };
+
+    // Everything directly in the folder, by name. Only regular files are
+    // opened: reading a FIFO would wait for a writer.
+    std::map<std::string, TStanding> Standing() const {
+        std::map<std::string, TStanding> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+            const std::string name = Utf8FromPath(entry.path().filename());
+            TStanding& standing = all[name];
+            standing.What = TFileSnapshot::Of(entry.path());
+            standing.Mode = fs::symlink_status(entry.path()).permissions();
+            if (standing.What.Type == fs::file_type::symlink)
+                standing.LeadsTo = Utf8FromPath(fs::read_symlink(entry.path()));
+            else if (standing.What.Type == fs::file_type::regular)
+                standing.Bytes = Get(PathOf(name));
+        }
+        return all;
+    }
+
+    // Runs the tool with args that end in an -o it must not write, and checks
+    // that everything in the folder is afterwards what it was before.
+    TToolRun RunRefused(const std::vector<std::string>& args,
+                        const TToolSetting& setting = {}) const {
+        const std::map<std::string, TStanding> before = Standing();
+        const TToolRun run = RunToolWith(setting, args);
+        const std::map<std::string, TStanding> after = Standing();
+        const std::string label = args.front() + " -o " + args.back() + ": ";
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << label << name << " is gone";
+            else
+                EXPECT_EQ(now->second.ChangeFrom(was), "") << label << name;
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << label << entry.first << " is new";
+        return run;
     }
 
     // A character device like one of the system's, made here; only root may.
@@ -84,7 +145,7 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"export", quest, "-o", target},
               std::vector<std::string>{"import", document, "-o", target}}) {
-            const TToolRun run = RunTool(args);
+            const TToolRun run = RunRefused(args);
             EXPECT_EQ(run.Status, 1) << args[0] << " " << c.Target;
             EXPECT_EQ(run.Err, "lantern-qbn: Cannot replace " + PathOf(c.Real) +
                                    ": it is not a regular file (a device, FIFO or socket); "
@@ -115,7 +176,7 @@
         {{"import", document, "-o", document}, document + ": is the document being read"},
     };
     for (const Case& c : cases) {
-        const TToolRun run = RunTool(c.Args);
+        const TToolRun run = RunRefused(c.Args);
         EXPECT_EQ(run.Status, 1) << c.Message;
         EXPECT_EQ(run.Err, "lantern-qbn: " + c.Message + "; nothing written\n");
     }
@@ -163,7 +224,7 @@
     const std::string existing = Put("EXISTS.QBN", before);
     for (const Case& c : cases) {
         const std::string in = PutText("in.json", c.Text);
-        const TToolRun run = RunTool({"import", in, "-o", existing});
+        const TToolRun run = RunRefused({"import", in, "-o", existing});
         EXPECT_EQ(run.Status, 1) << c.Name;
         EXPECT_EQ(run.Err, "lantern-qbn: " + in + ": " + c.Message + "; nothing written\n")
             << c.Name;
@@ -215,11 +276,11 @@
     fs::remove(PathOf("stdout.json"));
 
     limited.OutputTo.clear();
-    run = RunToolWith(limited, {"export", quest, "-o", PathOf("PREVIOUS.QBN")});
+    run = RunRefused({"export", quest, "-o", PathOf("PREVIOUS.QBN")}, limited);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
               "lantern-qbn: Cannot write " + previous + ": File too large; nothing written\n");
-    run = RunToolWith(limited, {"import", document, "-o", previous});
+    run = RunRefused({"import", document, "-o", previous}, limited);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
               "lantern-qbn: Cannot write " + previous + ": File too large; nothing written\n");
@@ -237,7 +298,7 @@
     fs::permissions(Folder, fs::perms::all);
     TToolSetting setting;
     setting.Unprivileged = true;
-    const TToolRun run = RunToolWith(setting, {"import", document, "-o", target});
+    const TToolRun run = RunRefused({"import", document, "-o", target}, setting);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
               "lantern-qbn: Cannot replace " + target + ": Permission denied; nothing written\n");
